A scene entry that instances a prefab can override or add components on the prefab's root, but it cannot take one away. Let a component entry there say "remove": true to drop the prefab's component of that type, and log an error when there is none to drop.

MergeComponents gives an override two outcomes. If the prefab root has an unused component of the same type, the override's keys are set on it; otherwise the override is appended as a new component. Neither outcome makes the list shorter, so a scene that wants a prefab without its Light needs a second prefab. Setting "enabled" to false is not equivalent, because the component still exists on the object and code that looks it up can still find it.

The merge is the right place for this, since it is where the prefab's list and the scene's list meet and where components are already matched by type. Removal can follow the same rule as overriding: it takes the first unused component of that type. I prefer a key on the component entry to a separate list of type names on the object, because entries are handled in order and removal then combines naturally with overrides. The match has to erase from used as well as from list, or the marks would shift onto the wrong components. A removal without a match must not be appended, since that would create the very component the scene wants gone. It is logged instead, so MergeComponents needs the instance id and can no longer be static.

Take a prefab root with a Light and a Door, and an entry listing {"type": "Light", "remove": true}. At present "remove" is set on the Light like any other key, both components stay, and the later field pass probably reports an unknown field. With the change the list holds only the Door. If the entry lists that removal and then {"type": "Light", "range": 3}, the second finds no Light to merge with and is added without the prefab's values, which gives a clean way to replace a component.

Only a boolean true counts as a removal, so "remove": false is still merged as an ordinary key. Other keys beside a true "remove" are ignored once a component is dropped. A reference to a dropped component probably fails to resolve and is logged, which seems right. I still have to check that no registered component has a boolean field called "remove", because an override could no longer set it to true. Tests should pin down the plain removal, removal followed by a new component of the same type, two components of one type with a single removal, and the error when nothing matches.

@@ -133,7 +133,7 @@
             // Components are merged by type, because a plain Set would throw away those of the
             // prefab that the entry does not mention.
             if (key == "components") {
-              MergeComponents(obj, val);
+              MergeComponents(oid, obj, val);
             } else {
               obj.Set(key, val);
             }
@@ -169,8 +169,9 @@
   }
 
   // Lays the scene's component values over the prefab's: a component of a
-  // type the prefab root has takes the overrides; any other is added.
-  static void MergeComponents(Value& obj, const Value& overrides) {
+  // type the prefab root has takes the overrides, or is dropped when the
+  // override says "remove": true; any other is added.
+  void MergeComponents(const std::string& oid, Value& obj, const Value& overrides) {
     Value comps = obj.Find("components") ? *obj.Find("components") : Value(Value::Array{});
     if (!overrides.IsArray()) {
       // Stored as it is, so that the component pass of LoadSceneObjects reports that a list was
@@ -184,21 +185,31 @@
     std::vector<bool> used(comps.size(), false);
     for (const auto& oc : overrides.AsArray()) {
       const Value* t = oc.Find("type");
+      const Value* r = oc.Find("remove");
+      const bool removes = t && t->IsString() && r && r->IsBool() && r->AsBool();
       bool merged = false;
       if (t && t->IsString()) {
         auto& list = comps.MutableArray();
         for (size_t i = 0; i < list.size(); ++i) {
           const Value* pt = list[i].Find("type");
           if (!used[i] && pt && pt->IsString() && pt->AsString() == t->AsString()) {
-            // Keys the override leaves out keep the prefab's values.
-            for (const auto& [k, v] : oc.AsObject()) list[i].Set(k, v);
-            used[i] = true;
+            if (removes) {
+              // Both shrink together, so each mark stays with its component.
+              list.erase(list.begin() + i);
+              used.erase(used.begin() + i);
+            } else {
+              // Keys the override leaves out keep the prefab's values.
+              for (const auto& [k, v] : oc.AsObject()) list[i].Set(k, v);
+              used[i] = true;
+            }
             merged = true;
             break;
           }
         }
       }
-      if (!merged) {
+      if (!merged && removes) {
+        Error(oid, "components", "the prefab has no \"" + t->AsString() + "\" component left to remove");
+      } else if (!merged) {
         comps.MutableArray().push_back(oc);
         // Keeps used as long as the list. An added component counts as used, so a later override
         // of the same type is not merged into it.
